Before every change a front end asks whether another program has touched the table file or the player file. In the usual case nothing has changed, yet each time both files are loaded whole into fresh memory and hashed byte by byte. Make repeated checks of unchanged files cheaper. Also, when the player file really has changed, stop duplicating the register in memory just to discard the duplicate before reading. What counts as changed, the messages and the results must stay as they are, and modification times must not decide. Keeping both files' bytes in memory between checks is acceptable.

The check behind rereadChangedFiles runs once for the player file and once for the table file, and command_door.cpp calls it before each step that does not open a document. The common answer is that nothing has changed. That makes the OnDisk::Same answer of look the hot path, and table_write_bench.cpp already has a benchmark loop around rereadChangedFiles.

Today look reaches that answer the expensive way. It calls data::readWholeFile, which returns the complete contents in a new std::string, and then asks seen.holds whether those bytes match the stamp. The stamp stores only a path, a size and a 64-bit FNV-1a hash, so holds has to hash all the bytes whenever the size agrees, which is exactly the unchanged case. FNV-1a works one byte at a time with a multiplication for each, so I expect the hashing to cost more than reading the file from the system's cache.

The tempting shortcut is to look at the modification time and skip the reading. FileStamp's own comment rules that out: FAT keeps the time to two seconds, a copy keeps the original's time, and an entered result changes no size. The bytes have to decide, so I keep reading them and make the comparison cheap instead.

Once holds has said yes, look has in its hands the very bytes that belong to the stamp, and it throws them away. If I keep them together with that stamp, the next check can compare the file directly with the kept bytes. A direct comparison needs no hash, and it can run through a fixed block, so it needs no buffer of the file's size either. CheckedBytes holds the pair, and fileHolds does the comparison.

The kept bytes may answer only under strict conditions. The new test in look requires that seen.path equals file, that checked.stamp equals seen, and that fileHolds finds the file equal to checked.bytes. The pair is stored only after seen.holds has accepted those bytes, so if all three conditions are true, the old code would also have answered Same. In every other case look carries on with readWholeFile and holds as before. A mismatch in the quick comparison is therefore never a verdict by itself; it only sends the check down the existing path.

Take a player file of 200,000 bytes that nobody touches. Under the present lines, every check allocates a string for 200,000 bytes, fills it and hashes all of it. Under the new lines, the first check does the same and then moves the string into checked. The second check reads 13 blocks, twelve of 16,384 bytes and a last one of 3,392, compares each with the kept bytes, finds the end of the file and returns Same without any hashing.

Now take a table file of 40,000 bytes in which another program has changed a single byte at offset 20,000. The size is the same, so the present code reads everything, gets a different hash and returns Changed. With the new code, the first block matches and the second, which covers offsets 16,384 to 32,767, does not, so fileHolds returns false. Then readWholeFile and holds run and look returns Changed with the new bytes, just as today. The price is one extra open and two block reads, paid only when a file has really changed.

The end of the file needs care. A file that has grown still begins with all the kept bytes, so after the loop fileHolds peeks for one more character and accepts only the end of the file. It also checks in.bad(), because a read error makes peek return the same value as a real end. A file that has become shorter fails inside the loop, since read cannot deliver the requested count. A file that cannot be opened returns false at once, and look then decides between Gone, Unreadable and NeverSeen in the lines it already has.

When this program itself writes a file, the stamp in the workspace should change with it, and then checked.stamp no longer equals seen. The next check hashes once and keeps the new bytes. A command that saves only the table therefore leaves the player file's quick comparison intact. That is a good trade, because a register probably changes far less often during an event than the results do.

The kept bytes need a home, and Workspace belongs to another header that I leave alone. I use one thread_local CheckedBytes in catchUpPlayers and one in catchUpTable, passed through Kept. Because the stamp includes the path, two workspaces on one thread cannot mislead each other. If they hold the same version of the same file they share the bytes, and if they hold different files they simply fall back to hashing. Being thread_local, the bytes need no lock. The cost is memory: each thread that runs the check keeps up to one table file and one player file until it ends.

There is a second waste on the path where a file really has changed. catchUp builds fresh as a full copy of inMemory. For the register, the read callback then starts with fresh = data::Register(), so a copy of up to 2,000 players with all their strings is made only to be dropped. I add a small pair of overloads, freshFor, in the same manner as the sameData pair: for a register it returns an empty one. data::LoadPlayerFile is documented to empty the register itself, so the explicit reset in the callback can go as well.

The table keeps its copy. ReadTableFile gets a table that already holds values, and a field that the file does not carry would probably survive from the copy, for example the lock flag. Starting from a default table could therefore change results, and the copy is made only after a real change on disk. The comment above catchUp says that the file is read into a copy, which would be wrong for the register, so I reword it.

I leave the local path copies in catchUpPlayers and catchUpTable as they are. They are small next to a file read, and they keep the path stable while a message box is open. I also leave openTable, readTable and loadPlayers to record only stamps, so the first check after opening hashes once. Their readers do not hand back the bytes, and reading the file again there would only move the cost.

Tests should pin that the kept bytes never hide a change. After two checks that return false, the first of which fills checked, a test should alter one byte without changing the size and expect true from rereadChangedFiles. The same sequence with a line appended covers the peek, and one with the file deleted should still give the vanished warning once. Two workspaces on the same table, checked alternately while one of them writes, cover the shared bytes. A player file changed to fewer players should leave exactly those players in the register, which confirms the empty start.

@@ -1,8 +1,14 @@
 #include "edit/file_freshness.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/line_reader.h"
 #include "data/player_file.h"
@@ -24,8 +30,39 @@
   std::string bytes;  ///< the file now, when Changed
 };
 
-Look look(const std::filesystem::path& file, const data::FileStamp& seen) {
+/// The bytes a file held when it was last found unchanged, with the stamp they matched. While
+/// the workspace still remembers that stamp, the file is compared with these bytes directly:
+/// no hash, and no second copy of the file in memory.
+struct CheckedBytes {
+  data::FileStamp stamp;  ///< unknown: nothing kept yet
+  std::string bytes;
+};
+
+/// How much of a file is compared at a time.
+constexpr std::size_t kBlockBytes = 16384;
+
+// True when the file can be read and holds exactly these bytes. False says only that this
+// quick comparison did not succeed: the caller finds out why.
+bool fileHolds(const std::filesystem::path& file, std::string_view expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::array<char, kBlockBytes> block;
+  while (!expected.empty()) {
+    const std::size_t want = std::min(expected.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (expected.substr(0, want) != std::string_view(block.data(), want)) return false;
+    expected.remove_prefix(want);
+  }
+  // A longer file begins with the same bytes; a read error looks like the end but sets bad().
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Compares the file with its stamp. `checked` makes the usual answer, Same, cheap when it is
+// given again and again; it never decides that a file changed.
+Look look(const std::filesystem::path& file, const data::FileStamp& seen, CheckedBytes& checked) {
   if (file.empty()) return {};
+  if (seen.path == file && checked.stamp == seen && fileHolds(file, checked.bytes))
+    return {OnDisk::Same, {}};
   std::optional<std::string> bytes = data::readWholeFile(file);
   if (!bytes) {
     // Reported only when this program had the file; one never seen was never there, and one
@@ -35,7 +72,11 @@
     const bool exists = std::filesystem::exists(file, ec);
     return {exists || ec ? OnDisk::Unreadable : OnDisk::Gone, {}};
   }
-  if (seen.holds(file, *bytes)) return {OnDisk::Same, {}};
+  if (seen.holds(file, *bytes)) {
+    checked.stamp = seen;
+    checked.bytes = std::move(*bytes);
+    return {OnDisk::Same, {}};
+  }
   return {OnDisk::Changed, std::move(*bytes)};
 }
 
@@ -55,10 +96,11 @@
                                   texts::kPlayersConflict};
 
 /// One of the two files as the freshness check sees it: the file, what this program last saw
-/// there, its unsaved flag and its messages.
+/// there, the bytes of its last check, its unsaved flag and its messages.
 struct Kept {
   const std::filesystem::path& file;
   data::FileStamp& seen;
+  CheckedBytes& checked;
   bool& unsaved;
   std::string& notWhole;
   const FileTexts& texts;
@@ -69,7 +111,7 @@
 // or this program holds unsaved changes that reading would throw away (the next save writes
 // over the other program's version, which its ".bak" keeps).
 bool mayReread(const Kept& k, services::Services& ui) {
-  Look now = look(k.file, k.seen);
+  Look now = look(k.file, k.seen, k.checked);
   switch (now.state) {
     case OnDisk::NotNamed:
     case OnDisk::Same:
@@ -101,14 +143,24 @@
   return a == b;
 }
 
-// One kept file against its data in memory: read again into a copy when another program
-// changed it, so that a file the reader refuses leaves the data as it was (and unsaved, as it
-// is no longer on disk). `read` reads into the copy, telling the user when it fails. True when
-// the data was replaced by different data.
+// What a changed file is read into. The table's reader starts from the table in memory; the
+// player file's reader empties the register first, so copying the players would be wasted.
+std::unique_ptr<data::Table> freshFor(const data::Table& inMemory) {
+  return std::make_unique<data::Table>(inMemory);
+}
+
+std::unique_ptr<data::Register> freshFor(const data::Register&) {
+  return std::make_unique<data::Register>();
+}
+
+// One kept file against its data in memory: read again into separate data (freshFor) when
+// another program changed it, so that a file the reader refuses leaves the data as it was (and
+// unsaved, as it is no longer on disk). `read` reads into the separate data, telling the user
+// when it fails. True when the data was replaced by different data.
 template <class Data, class Read>
 bool catchUp(const Kept& k, Data& inMemory, Read read, services::Services& ui) {
   if (!mayReread(k, ui)) return false;
-  auto fresh = std::make_unique<Data>(inMemory);
+  std::unique_ptr<Data> fresh = freshFor(inMemory);
   data::FileStamp stamp;
   data::ReadFault fault;
   const int result = read(*fresh, &stamp, &fault);
@@ -126,11 +178,13 @@
 }
 
 bool catchUpPlayers(Workspace& ws, services::Services& ui) {
+  // Shared by the workspaces of a thread: the stamp in it tells whose file it holds.
+  thread_local CheckedBytes checked;
   const std::filesystem::path file = ws.playerFile;
   return catchUp(
-      {file, ws.playersOnDisk, ws.playersUnsaved, ws.playersNotWhole, kPlayersTexts}, ws.players,
+      {file, ws.playersOnDisk, checked, ws.playersUnsaved, ws.playersNotWhole, kPlayersTexts},
+      ws.players,
       [&](data::Register& fresh, data::FileStamp* stamp, data::ReadFault* fault) {
-        fresh = data::Register();
         const int result = data::LoadPlayerFile(fresh, file, stamp, fault);
         if (fault->any())
           ui.errorBox(data::readFaultMessage(file, *fault));
@@ -142,9 +196,11 @@
 }
 
 bool catchUpTable(Workspace& ws, services::Services& ui) {
+  // Shared like the player file's.
+  thread_local CheckedBytes checked;
   const std::filesystem::path file = ws.table.filePath;
   return catchUp(
-      {file, ws.tableOnDisk, ws.tableUnsaved, ws.tableNotWhole, kTableTexts}, ws.table,
+      {file, ws.tableOnDisk, checked, ws.tableUnsaved, ws.tableNotWhole, kTableTexts}, ws.table,
       [&](data::Table& fresh, data::FileStamp* stamp, data::ReadFault* fault) {
         return data::ReadTableFile(fresh, file, ui, stamp, fault);
       },
